Many scanners can pick a good value for a setting themselves, and the scanner interface already reports which settings allow this and has a call for it. The scanner settings dialog offers no way to ask for it, so users must guess a value. Let the user hand a single setting over to the scanner from its own row, and hand over all such settings in one step. Afterwards the dialog must show the values the scanner picked. Value tables and action buttons are left out, and a setting that cannot be changed at the moment must not be offered as usable.

The dialog builds one row per setting from what the scanner describes, and each such row holds a single editor, with a label unless the setting is an action button. `ScannerOption` carries a `canAuto` flag and `ScannerDevice` has `setAutomatic`, but nothing in the row construction looks at the flag. A setting the scanner could choose by itself therefore looks exactly like one it could not, and the user has to come up with a number.

The need has two sides. Sometimes one value is the problem, for example a threshold the user knows nothing about, and then a small button in that row is the natural place. Sometimes the user just wants a sensible scan, and then going through every row is tedious, so one button next to Scan and Cancel should cover all of these settings. Both belong to the same feature and should run through the same code.

The simplest idea is to call `setAutomatic` and rebuild only when it returns true, since the interface documents the same result as for `setOption`. That would be wrong here. The result says whether other settings may have changed, but in this case the setting itself has changed to a value the dialog does not know. The form must therefore be read again every time, whatever the call returns.

Take a resolution in dpi with a range from 75 to 600, a value of 300 and `canAuto` set. Today its row is a label and an editor holding 300, and there is no control that leads to `setAutomatic`. With the new row there is an "Auto" button beside the editor. If the scanner picks 150 and `setAutomatic` returns false, the rebuild still happens and the new editor is created from the fresh option, so it shows 150 instead of a stale 300.

Handling all settings at once needs more care, because they depend on each other. Suppose the mode is line art and both mode and threshold allow an automatic value. If the scanner changes the mode to grey, the threshold may become inactive, and asking for it from the old list would probably end in a `ScannerError`. So `chooseAutomatically` reads the options again whenever `setAutomatic` returns true, and looks each index up in the current list before using it. The threshold is then skipped, because `canAutoNow` is false for it.

The reverse case matters too. A setting that is inactive at the start can become active once an earlier one has changed. That is why the handler of the common button collects every setting for which `hasAutomatic` holds, active or not, and leaves the check of the present state to the loop. A setting is asked at most once, in the order in which the scanner lists them.

A refusal should reach the user as the exception it is, with the form showing what the scanner kept. `chooseAutomatically` catches, rebuilds and throws again. When all settings are handled together it stops at the first refusal: the settings before it keep the values the scanner chose, the ones after it stay untouched, and the rebuilt form shows that mixture. I prefer this to carrying on, because several refusals could not be reported through one exception without inventing a new message.

The header stays as it is, so I cannot give the class a new method. A free function template in the anonymous namespace does the work and takes the rebuild step as a callable. Both handlers pass a small lambda that calls `rebuild()`, which keeps the error path in one place. The single-row button passes a list with just its own index.

The row itself has a trap. The button and the editor share a `QHBoxLayout`, and a `QFormLayout` sets a buddy on the label only when the field is a widget. The captions double every ampersand, and a `QLabel` reduces "&&" to "&" only when it has a buddy. With the text overload of `addRow` a title such as "Brightness & contrast" would appear with two ampersands. I therefore create the label explicitly and make the editor its buddy. Rows without an automatic choice keep the present `addRow` call unchanged.

Using a nested layout instead of a container widget is also deliberate. The editor and the "Auto" button both remain direct children of the form, and `focusedSetting()` compares the parent widget with the form to find a name. Given its own object name, the setting's name followed by ".auto", the button keeps the keyboard focus across a rebuild just as an editor does. SANE option names consist of lower-case letters, digits and hyphens, so the dot cannot clash with another setting. The comment above `focusedSetting()` speaks only of editors and has to mention the button as well.

Not every option that reports `canAuto` should get the button. `hasAutomatic` excludes action buttons and groups, which have no value, and anything with a `count` above 1, because the dialog leaves such tables as the scanner has them. A setting that is inactive or not settable still gets its button, but disabled, so the rows do not change shape when a setting is switched on or off.

The common button follows the same idea. It is hidden when no setting has an automatic choice, so for such a scanner the dialog looks as it does today, and it is disabled when such settings exist but none can be changed now. I give it no mnemonic on purpose. Editors probably send typed text only when they lose the focus, and a shortcut would trigger the button without moving it. A click or Tab moves the focus first, so text that is still being typed gets its chance to be sent before the scanner chooses.

One limit remains. If leaving an editor by mouse itself causes a rebuild, a press on an "Auto" button lands on the old form and the user may have to press again. The focus is kept on the new button, so the second press works. Changing when editors send their values would be a different piece of work. For screen readers, every row button carries the setting's title in its accessible name, since a column of identical "Auto" texts says nothing.

A test with a fake device should pin down these points. A setting with `canAuto` gets an enabled button whose click calls `setAutomatic` with the right index, and the editor then shows the new value even when the call returns false. The common button skips a setting that an earlier one made inactive, and it is hidden when no setting qualifies. A table, an action button and a setting without `canAuto` get no "Auto" button, and a refused call throws on after the form has been rebuilt.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "app/scanner_settings_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,14 +28,61 @@
                                               : QString::number(v.toInt());
 }
 
+QString titleOf(const ScannerOption& o) {
+    return o.title.isEmpty() ? o.name : o.title;
+}
+
 // A setting's title as a caption: the scanner's "&" is shown, not taken for a mnemonic.
 QString captionOf(const ScannerOption& o) {
-    return QString(o.title.isEmpty() ? o.name : o.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titleOf(o).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QString labelFor(const ScannerOption& o) {
     const QString title = captionOf(o);
     return o.unit.isEmpty() ? title + QLatin1Char(':') : QStringLiteral("%1 (%2):").arg(title, o.unit);
+}
+
+// The object name of a setting's "Auto" button. The scanner's own names have no dot in them, so it is
+// never the name of another setting.
+QString autoNameOf(const ScannerOption& o) {
+    return o.name + QStringLiteral(".auto");
+}
+
+// Whether the scanner can choose the setting's value itself. Tables are left as the scanner has them,
+// and buttons and groups have no value to choose.
+bool hasAutomatic(const ScannerOption& o) {
+    return o.canAuto && o.count <= 1 && o.type != ScannerOption::Type::Button &&
+           o.type != ScannerOption::Type::Group;
+}
+
+// The same, for the state the scanner is in now.
+bool canAutoNow(const ScannerOption& o) {
+    return hasAutomatic(o) && o.active && o.settable;
+}
+
+// Lets the scanner choose the values of these settings, one after the other. One choice can switch
+// other settings on or off, so each is looked up in the scanner's latest list, and passed over when it
+// cannot be changed there. The form is rebuilt in any case: the chosen values are known only to the
+// scanner. A refusal ends the round and is reported once the form shows what the scanner kept.
+template <typename Rebuild>
+void chooseAutomatically(ScannerDevice& device, const QList<int>& indices, Rebuild rebuild) {
+    try {
+        QList<ScannerOption> options = device.options();
+        for (const int index : indices) {
+            const auto it = std::find_if(options.cbegin(), options.cend(),
+                                         [index](const ScannerOption& o) { return o.index == index; });
+            if (it == options.cend() || !canAutoNow(*it)) {
+                continue;
+            }
+            if (device.setAutomatic(index)) {
+                options = device.options();
+            }
+        }
+    } catch (...) {
+        rebuild();
+        throw;
+    }
+    rebuild();
 }
 
 } // namespace
@@ -53,6 +102,21 @@
     scan->setText(QStringLiteral("&Scan"));
     scan->setObjectName(QStringLiteral("ScanButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    // No mnemonic: it would press the button while an editor still holds text being typed. A click or
+    // Tab takes the focus from the editor first.
+    QPushButton* allAuto = buttons->addButton(QStringLiteral("All automatic"), QDialogButtonBox::ActionRole);
+    allAuto->setObjectName(QStringLiteral("AutomaticButton"));
+    allAuto->setToolTip(QStringLiteral("Let the scanner choose every value that it can choose itself"));
+    connect(allAuto, &QPushButton::clicked, this, [this] {
+        // Settings that are switched off now count too: an earlier choice may switch them on.
+        QList<int> indices;
+        for (const ScannerOption& o : m_device.options()) {
+            if (hasAutomatic(o)) {
+                indices.append(o.index);
+            }
+        }
+        chooseAutomatically(m_device, indices, [this] { rebuild(); });
+    });
     col->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +140,8 @@
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("ScannerOptions"));
     auto* layout = new QFormLayout(form);
+    bool anyAuto = false;    // some setting has an automatic choice
+    bool anyAutoNow = false; // and can be changed at present
     for (const ScannerOption& o : m_device.options()) {
         if (o.type == ScannerOption::Type::Group) {
             auto* header = new QLabel(QStringLiteral("<b>%1</b>").arg(o.title.toHtmlEscaped()), form);
@@ -86,7 +152,28 @@
         editor->setObjectName(o.name);
         editor->setToolTip(o.description);
         editor->setEnabled(o.active && o.settable && editor->isEnabled());
-        layout->addRow(o.type == ScannerOption::Type::Button ? QString() : labelFor(o), editor);
+        if (!hasAutomatic(o)) {
+            layout->addRow(o.type == ScannerOption::Type::Button ? QString() : labelFor(o), editor);
+            continue;
+        }
+        anyAuto = true;
+        anyAutoNow = anyAutoNow || canAutoNow(o);
+        auto* automatic = new QPushButton(QStringLiteral("Auto"), form);
+        automatic->setObjectName(autoNameOf(o));
+        automatic->setToolTip(QStringLiteral("Let the scanner choose this value"));
+        automatic->setAccessibleName(QStringLiteral("%1: automatic").arg(titleOf(o)));
+        automatic->setEnabled(canAutoNow(o));
+        connect(automatic, &QPushButton::clicked, this, [this, index = o.index] {
+            chooseAutomatically(m_device, {index}, [this] { rebuild(); });
+        });
+        // Both stay direct children of the form, as focusedSetting() expects.
+        auto* row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        row->addWidget(automatic);
+        // For a layout the form sets no buddy, and without one the label would show "&&" as it is.
+        auto* label = new QLabel(labelFor(o), form);
+        label->setBuddy(editor);
+        layout->addRow(label, row);
     }
     // The old form may hold the widget whose signal brought us here: it goes once that has returned.
     // The setting that had the keyboard focus keeps it in the new form.
@@ -100,9 +187,14 @@
         editor && editor->isEnabled()) {
         editor->setFocus(Qt::OtherFocusReason);
     }
-}
-
-// The name of the setting whose editor has the keyboard focus, empty when none has.
+    if (auto* allAuto = findChild<QPushButton*>(QStringLiteral("AutomaticButton"))) {
+        allAuto->setVisible(anyAuto);
+        allAuto->setEnabled(anyAutoNow);
+    }
+}
+
+// The object name of the editor or "Auto" button in the form that has the keyboard focus, empty when
+// none has. An editor is named after its setting.
 QString ScannerSettingsDialog::focusedSetting() const {
     const QWidget* form = m_scroll->widget();
     for (const QWidget* w = QApplication::focusWidget(); form && w; w = w->parentWidget()) {
